On AArch64 builds, the check that recognises an ordinary TAB-separated SAM line still reads the line one byte at a time, because its vector code exists only for SSE2. Every line that is parsed or glanced at goes through this check first, so long SEQ and QUAL columns cost far more there than on x86-64. Please give little-endian AArch64 a vector scan as well, with 64-byte and 16-byte steps like the ones x86-64 has. The scan must accept and reject the same lines and find the same columns and tags as today, and x86-64 must keep its current choice of vector width.

The scan that decides whether a line has the usual shape works on three bit masks: the bytes at or below a blank, the TABs, and the 'Z' bytes. Under `__SSE2__` it obtains them for 64 bytes at a time through `line_scan::masks64()`, then for 16 bytes at a time through a local lambda. All of that sits inside one `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On AArch64 the whole section disappears, and only the loop `for (; i < size; ++i)` remains.

That loop is correct but slow for this data. It loads each byte, compares it with ' ' and with 'Z', and calls `scan_block` or `note_z` with a single bit. Most of a SAM line is SEQ and QUAL, where the answer to the first test is nearly always no. `parse_line` is what the chimeric merge runs on its input lines, so the cost is paid per record, and it grows with read length.

Nothing in the consumers of the masks depends on the processor. `scan_block` takes a position, a `low` mask and a TAB mask, and walks the set bits with `__builtin_ctzll`. `note_z` does the same for its own mask. If AArch64 can produce masks with one bit per byte, where bit k stands for byte k, the 64-byte loop, the 16-byte loop and the overlapping last read can all be used as they stand. The missing piece is therefore only the production of the masks.

I want to keep a single copy of those loops. The SSE2 lambda becomes a file-local function `masks16` that takes a pointer, and AArch64 gets a function with the same name and signature. For the 64-byte step, `block_masks()` returns the function to call: on x86-64 it is whatever `line_scan::masks64()` returns, and on AArch64 it is `masks64_neon`. The scan then asks for `block_masks()` once and contains no intrinsics of its own.

The natural home for the 64-byte NEON version might seem to be the `line_scan` namespace, beside the narrow and wide variants. However, that header declares everything under `__SSE2__`, so the change would spread to other files. The run-time choice that it offers is also of no use here. Where the compiler defines `__ARM_NEON` for an AArch64 target, the instructions may be used unconditionally, so there is nothing to choose at start-up.

I also consider a portable version that works on eight-byte words with plain integer arithmetic. It would serve every processor, but it needs an exact per-byte comparison that does not let carries spill into the neighbouring byte, then a step that compresses the result to one bit per byte, and it handles only eight bytes per round. NEON compares bytes directly, so I prefer it for the target that matters. Other processors keep the byte loop.

NEON lacks a counterpart of `_mm_movemask_epi8`, so the masks have to be folded by hand. A comparison gives 0xff or 0 in each lane. I AND the lanes with 1, 2, 4 and so on up to 128, repeated for the second half of the vector, and then add neighbouring lanes with `vpaddq_u8`. Three rounds turn each group of eight lanes into one byte, and no sum can overflow because the bits within a group are distinct. A common shortcut narrows the comparison to four bits per byte, but `scan_block` would then compute wrong positions unless it were changed too.

As an example, take a line that begins with the 16 bytes `r1`, TAB, `0`, TAB, `chr1`, TAB, `100`, TAB, `60`. The TABs stand at offsets 2, 4, 9 and 13. Today's AArch64 build goes round the byte loop 16 times for them and calls `scan_block` four times with one bit each. In the new code the first eight lanes add up to 4 + 16 = 0x14 and the next eight to 2 + 32 = 0x22, so the mask is 0x2214. The `low` mask has the same value, `scan_block` accepts the block, and it records the same four positions from a single call.

For a rejected line, take a name with a blank in it, such as `read 1` followed by a TAB. The byte loop stops at offset 4, because it passes 1 as `low` and 0 as the TAB mask, and `scan_block` returns false when they differ. With vectors, bit 4 is set in `low` and clear in the TAB mask, so `scan_block` returns false for the whole block. The two paths differ only in how far they have read when they give up, and the answer is false in both.

The end of the line needs care, since neither path may read beyond it. For a 200-byte line the 64-byte loop takes three rounds and reaches 192. The 16-byte loop does not run, because 8 bytes are left. The last read then starts at 184 and `seen` is 8, so each mask is shifted right by 8 and bit 0 stands for byte 192. This works for NEON because `masks16` fills only the low 16 bits of each mask. A line shorter than 16 bytes still goes through the byte loop, which I note in a comment there.

The comparison must be unsigned and must include the blank. The byte loop casts to `unsigned char` and tests `c <= ' '`, so a byte such as 0xC3 in a read name is not low. `vcleq_u8` has exactly that meaning: 0x20 is low, while 0x21 and 0xC3 are not. SSE2 gets the same result by comparing the byte with its unsigned minimum with ' '. That explanation now belongs beside the SSE2 function, because the comment above `scan_block` would no longer hold for every target.

Byte order is the other trap. The folded mask is taken out of the vector as one 64-bit or 16-bit lane, which puts lane 0 in the lowest bits only when the target is little-endian. I therefore also require `__AARCH64EL__`, and a big-endian AArch64 build stays on the byte loop, where it gives right answers. One macro, `SAMREC_VECTOR_SCAN`, is defined beside each intrinsics include, so the scan tests a single condition instead of repeating the target list.

On x86-64 the results stay the same: `masks16` uses the same intrinsics as the lambda it replaces, and the 64-byte function still comes from `line_scan::masks64()`. The vector constants are now written inside the function instead of before the loops. An optimising compiler will probably inline it and keep them in registers, but the existing benchmark of `parse_line` is the place to check that, as well as the gain on AArch64.

A test should pin down that results do not depend on where a byte falls. Useful cases are lines of 15, 16, 17, 63, 64, 65 and 200 bytes, with a TAB, a blank, a 'Z' or a byte above 0x7f placed on both sides of each 16-byte and 64-byte boundary. Their expected values hold for every target, so the same cases check SSE2, NEON and the byte loop. The fuzz program already checks `quiet_plain_line` against `line_position`, so running it on an AArch64 machine is a good complement.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SAMREC_VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SAMREC_VECTOR_SCAN 1
 #endif
 
 #include "line_scan.h"
@@ -47,9 +51,75 @@
   size_t sa_at = std::string_view::npos;  // where a field "SA:Z:" (after a TAB) first stands
 };
 
+// The byte masks scan_line reads a line by, where the target has vectors.
+// Bit k of `low`: byte p[k] is at or below ' '; of `tab`: it is a TAB; of
+// `z`: it is a 'Z'. masks16() reads p[0..15] and leaves the bits above
+// them 0; the function block_masks() gives reads p[0..63].
+#if defined(__SSE2__)
+
+// A byte is at or below ' ' when min(byte, ' ') is the byte itself.
+inline void masks16(const char* p, uint64_t& low, uint64_t& tab, uint64_t& z) {
+  const __m128i space = _mm_set1_epi8(' '), tab_byte = _mm_set1_epi8('\t'), z_byte = _mm_set1_epi8('Z');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  low = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v)));
+  tab = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab_byte)));
+  z = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, z_byte)));
+}
+
+// The widest masks the processor offers, chosen once at start-up.
+inline line_scan::Masks64 block_masks() { return line_scan::masks64(); }
+
+#elif defined(SAMREC_VECTOR_SCAN)
+
+// The bit each lane of a comparison stands for within its group of eight.
+alignas(16) constexpr uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit per lane of a comparison result (each lane 0xff or 0), lane 0
+// lowest. NEON has no movemask: each lane keeps its own bit, and adding
+// neighbours three times gathers every eight lanes into one byte.
+inline uint64_t lane_bits(uint8x16_t m) {
+  uint8x16_t sum = vandq_u8(m, vld1q_u8(kLaneBit));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+// The same for four results in a row, lane 0 of `a` lowest.
+inline uint64_t lane_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t bit = vld1q_u8(kLaneBit);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+  uint8x16_t sum = vpaddq_u8(ab, cd);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+inline void masks16(const char* p, uint64_t& low, uint64_t& tab, uint64_t& z) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  low = lane_bits(vcleq_u8(v, vdupq_n_u8(' ')));
+  tab = lane_bits(vceqq_u8(v, vdupq_n_u8('\t')));
+  z = lane_bits(vceqq_u8(v, vdupq_n_u8('Z')));
+}
+
+inline void masks64_neon(const char* p, uint64_t& low, uint64_t& tab, uint64_t& z) {
+  const uint8x16_t space = vdupq_n_u8(' '), tab_byte = vdupq_n_u8('\t'), z_byte = vdupq_n_u8('Z');
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t a = vld1q_u8(u), b = vld1q_u8(u + 16), c = vld1q_u8(u + 32), d = vld1q_u8(u + 48);
+  low = lane_bits(vcleq_u8(a, space), vcleq_u8(b, space), vcleq_u8(c, space), vcleq_u8(d, space));
+  tab = lane_bits(vceqq_u8(a, tab_byte), vceqq_u8(b, tab_byte), vceqq_u8(c, tab_byte), vceqq_u8(d, tab_byte));
+  z = lane_bits(vceqq_u8(a, z_byte), vceqq_u8(b, z_byte), vceqq_u8(c, z_byte), vceqq_u8(d, z_byte));
+}
+
+// NEON belongs to the target, so there is nothing to choose at start-up.
+inline auto block_masks() { return masks64_neon; }
+
+#endif
+
 // Fills `out` and returns true when `line` has that shape (columns after
 // the twelfth may be empty); false otherwise. The two tags are looked for
-// at the line's 'Z' bytes only, since each holds one.
+// at the line's 'Z' bytes only, since each holds one. The answer is the
+// same with and without vectors.
 bool scan_line(std::string_view line, LineScan& out) {
   const char* d = line.data();
   const size_t size = line.size();
@@ -69,8 +139,7 @@
     }
   };
   // The bytes at or below ' ' from `at` on, as a bit mask (bit k: byte
-  // at + k), next to the TABs and the 'Z' bytes among them. A byte is at or
-  // below ' ' when min(byte, ' ') is the byte itself.
+  // at + k), next to the TABs among them.
   auto scan_block = [&](size_t at, uint64_t low, uint64_t tab_bits) {
     if (low != tab_bits) return false;
     for (; tab_bits != 0 && tabs < LineScan::kMaxCols; tab_bits &= tab_bits - 1)
@@ -78,15 +147,8 @@
     return true;
   };
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' '), tab_byte = _mm_set1_epi8('\t'), z_byte = _mm_set1_epi8('Z');
-  const line_scan::Masks64 masks64 = line_scan::masks64();
-  auto masks = [&](size_t at, uint64_t& low, uint64_t& tab_bits, uint64_t& z_bits) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-    low = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v)));
-    tab_bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab_byte)));
-    z_bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, z_byte)));
-  };
+#if defined(SAMREC_VECTOR_SCAN)
+  const auto masks64 = block_masks();
   // 64 bytes at a time, so that the TAB loop ends once per 64 bytes.
   for (; size - i >= 64; i += 64) {
     uint64_t low, tab_bits, z_bits;
@@ -96,7 +158,7 @@
   }
   for (; size - i >= 16; i += 16) {
     uint64_t low, tab_bits, z_bits;
-    masks(i, low, tab_bits, z_bits);
+    masks16(d + i, low, tab_bits, z_bits);
     if (!scan_block(i, low, tab_bits)) return false;
     if (z_bits != 0) note_z(i, z_bits);
   }
@@ -104,12 +166,14 @@
   if (i < size && size >= 16) {
     const size_t from = size - 16, seen = i - from;
     uint64_t low, tab_bits, z_bits;
-    masks(from, low, tab_bits, z_bits);
+    masks16(d + from, low, tab_bits, z_bits);
     if (!scan_block(i, low >> seen, tab_bits >> seen)) return false;
     if ((z_bits >> seen) != 0) note_z(i, z_bits >> seen);
     i = size;
   }
 #endif
+  // Byte by byte: a line of fewer than 16 bytes, or any line where the
+  // build has no vector scan.
   for (; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(d[i]);
     if (c <= ' ' && !scan_block(i, 1, c == '\t' ? 1 : 0)) return false;
